SoundLoader::run() opens with a block of Linux scheduling calls and a long comment about audio dropouts, so a reader has to get through platform details before reaching the job loop. Separate the two concerns, so that run() reads as the worker's loop and the scheduling policy stands on its own with its explanation. The worker's scheduling and its handling of jobs must stay exactly as they are.

run() is the body of the thread that the constructor starts through m_worker, and today it does two unrelated things. It first puts the thread under SCHED_BATCH and sets its nice level to 19, and only then enters the endless loop that handles jobs. The first part has three statements, but it carries a five-line comment about cores, sound server threads and lost blocks. That comment matters, because without it the calls look arbitrary, yet in its present place it delays the reader who only wants to follow the queue.

I want the policy in a function of its own, with the explanation directly above it, and a single call at the top of run(). The function needs no state from SoundLoader: it works on whatever thread calls it, through pthread_self() and gettid(). A free function in an unnamed namespace therefore fits better than a private member, which would also force a change to the class declaration for something no other file needs. I name it YieldToOtherThreads, after the verb the comment already uses, in the same capitalised style as the free function DecodeSoundFile.

The one thing that could go wrong is the thread on which the calls run. If they moved into the constructor, pthread_self() and gettid() would name the thread that builds the loader, which is the UI thread, and that thread would drop to the lowest priority. The call therefore has to stay inside run(), as its first statement, so that the worker lowers itself before it looks at any job. The order also stays the same: the batch policy first, then the nice level.

The effect does not change. Take a worker that starts with the default policy at nice level 0: under the present code it enters the loop as SCHED_BATCH at nice 19, and under the new code it enters the loop in the same state. If the system refuses one of the calls, the result is ignored today and will still be ignored, so the worker carries on with whatever priority it has. I do not want to add error handling here, because that would be a change of behaviour hidden inside a tidy-up.

The comment moves along with the calls. I reword it slightly so that it begins with what the function does to the calling thread and then gives the reason, including the point that a load is never starved. The system headers for these calls are still needed, so the includes stay. No new test is required, since nothing observable differs. A check of the policy itself would have to read the scheduling class and nice level from inside a job's work, and it should find SCHED_BATCH and 19 both before and after.

@@ -13,6 +13,21 @@
 #include <chrono>
 
 namespace mt {
+
+namespace {
+
+// Puts the calling thread behind every other: batch scheduling at the lowest nice level.
+// Decoding a big file keeps a core busy for seconds. On two cores it would take turns with
+// the sound server's threads, which run at normal priority, and the loop playing on
+// another track would lose blocks: the loader yields to every other thread instead. It still
+// gets all the time nobody else wants, so a load is never starved.
+void YieldToOtherThreads() {
+    const sched_param batch{};
+    ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+}
+
+} // namespace
 
 SoundLoader::SoundLoader() : m_worker([this] { run(); }) {}
 
@@ -59,14 +74,7 @@
 }
 
 void SoundLoader::run() {
-    // Decoding a big file keeps a core busy for seconds. On two cores it would take turns with
-    // the sound server's threads, which run at normal priority, and the loop playing on
-    // another track would lose blocks: the loader yields to every other thread instead
-    // (batch scheduling at the lowest nice level; it still gets all the time nobody else
-    // wants, so a load is never starved).
-    const sched_param batch{};
-    ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+    YieldToOtherThreads();
     for (;;) {
         Job job;
         {
